Destroying the loopback test server while a reply is still being delayed takes as long as the rest of that delay. A deadline test whose client gives up early therefore still pays for the whole delay in its teardown, which pushes authors towards very short and fragile delays. Destruction should end a running delay at once. A client that is still waiting for such a reply should get a 503 with a short explanation, not the handler's reply ahead of time. Replies whose delay runs out normally must arrive as they do today.

The route calls the handler and then, when `reply.delayMs` is above 0, sleeps on the serving thread with `std::this_thread::sleep_for`. Nothing can wake that sleep. The destructor calls `server.stop()` and joins the listening thread, and that join probably waits for the library's pool threads, because `listen_after_bind` has to drain them before it returns. A pool thread that sleeps in the route therefore holds up the destructor until its time is over.

This hits the very purpose of the delay. `HttpReply` describes `delayMs` as real milliseconds for deadline tests and asks authors to keep it short. In such a test the client is meant to give up before the reply arrives, so by the time the server goes out of scope the rest of the delay has no value to anyone. The test still pays for it, and the obvious way out is to move the delay closer to the client's deadline, which makes the test sensitive to a slow machine.

The sleep has to become a wait that the destructor can end. A `std::condition_variable` with a `stopping` flag does exactly that: `wait_for` returns either when the time is over or when the flag is set. The alternative that the present code suggests is to sleep in small slices and check a flag between them, much as a polling loop would. That would work, but it wakes up for nothing, reacts only at the next slice, and adds a slice length that somebody has to choose. The condition variable needs no such number.

I reuse the existing `mutex` for the flag and do not add a second one. `wait_for` releases the lock while it blocks, so other requests can still be recorded in `requests` while one reply is delayed. The lock must not be held when the wait starts, and it is not: the block that records the exchange closes before the handler is called. `waitOutDelay` returns immediately for a delay of 0 or less, so an ordinary reply takes no additional lock, and a negative value goes on meaning no delay, as the present `> 0` comparison has it.

Then there is the question of what the client gets when its delay is cut short. The simplest choice is to let the route carry on and send the handler's reply early. I decide against it, because a client that is still listening would then see a normal answer before its time, and a deadline test could take that for a server that never delayed at all. A 503 with a line of plain text is clearly not the handler's answer and says why it came. `cutShortReply` builds it as an ordinary `HttpReply`, so the lines that copy the status, headers and body into the response serve both outcomes without a second path.

The order in the destructor matters. `stop()` stays first, so that the server is already closing when the delayed threads wake up. If the delays ended first, a released thread could go back to its kept-alive connection and wait there for another request before it noticed the shutdown. `endDelays` must also come before the join, since the join is what waits for those threads. The flag is set under the mutex and the notification follows after the lock is released, so a thread that is just about to wait either sees the flag or is already waiting when the notification arrives.

Take a handler that returns status 200, the body `ok` and a `delayMs` of 3000, with the server destroyed 100 ms after the delay began. Under the present lines the pool thread sleeps for the remaining 2900 ms, the destructor waits about that long, and the body `ok` is then written. Under the new lines `endDelays` wakes the thread, `waitOutDelay(3000)` returns false, and the response is a 503 with the text about the stopped server. The destructor no longer has those 2900 ms to wait for.

With the same handler and a `delayMs` of 50 on a server that stays alive, the outcome does not change. `sleep_for` waits at least 50 ms today and the route then sends `ok`. The new wait reaches its timeout with `stopping` still false, `waitOutDelay` returns true, and the handler's reply goes out as before. It still has status 200, so the status is still left to the library and range requests are handled as they are now.

A few cases lie at the edges. A request that reaches its delay after the flag is set does not wait at all, because the predicate is checked before blocking; that also covers requests which the pool still had queued. If several replies are delayed together, `notify_all` releases all of them. If the flag is set just as a delay expires, the predicate decides and the client gets the 503, which is acceptable since the server is going away in any case. A handler that itself blocks is not interrupted, as only the delay after it is under the server's control.

A test should pin down three things. Destroying a server while a reply with a delay of several seconds is pending should return in far less than that delay. A client on another thread that is still waiting should receive status 503 and not the handler's body. A short delay on a living server should still take at least its stated time and deliver the handler's reply. The first check needs a generous margin between the delay and the allowed teardown time, so that a loaded machine does not make it fail.

@@ -2,18 +2,36 @@
  * Serves GET requests from a background thread through the test's handler. The route copies each
  * request into an exchange, records it, calls the handler and turns the reply into the response.
  * The port is bound before the thread starts, so it is fixed from construction on; the destructor
- * stops the server and then joins the thread.
+ * stops the server, cuts short the delays that are still running and then joins the thread. A
+ * client whose reply was still being delayed at that moment gets a 503 instead of the handler's
+ * reply.
  */
 #include "support/loopback_http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Sent in place of a delayed reply when the shutdown cuts its delay short. It is an error on
+// purpose: the handler's reply ahead of time would look as if it had never been delayed.
+HttpReply cutShortReply()
+{
+    HttpReply reply;
+    reply.status = 503;
+    reply.body = "the test server stopped before the delay was over";
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+} // namespace
 
 struct LoopbackHttpServer::Impl {
     httplib::Server server;
@@ -22,6 +40,30 @@
     Handler handler;
     mutable std::mutex mutex;
     std::vector<HttpExchange> requests;
+    // Set once, by the destructor and under the mutex; from then on no reply is delayed.
+    bool stopping = false;
+    std::condition_variable stopRequested;
+
+    // Blocks for delayMs and returns true, or returns false as soon as the server is stopping.
+    // The mutex is released while waiting, so other requests are recorded in the meantime.
+    bool waitOutDelay(int delayMs)
+    {
+        if (delayMs <= 0)
+            return true;
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                       [this] { return stopping; });
+    }
+
+    // Ends the delays that are running and those that would begin from now on.
+    void endDelays()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
@@ -46,9 +88,10 @@
             std::lock_guard lock(impl->mutex);
             impl->requests.push_back(exchange);
         }
-        const HttpReply reply = impl->handler(exchange);
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        const HttpReply planned = impl->handler(exchange);
+        // The planned reply goes out only after its full delay; a shutdown during the delay
+        // replaces it.
+        const HttpReply reply = impl->waitOutDelay(planned.delayMs) ? planned : cutShortReply();
         // A plain 200 is left to the server, which then answers range requests itself with 206.
         if (reply.status != 200)
             response.status = reply.status;
@@ -68,6 +111,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     m_impl->server.stop();
+    // After stop(), so that a released thread finds the server closing and does not wait for
+    // another request; before join(), which would otherwise last as long as the longest delay.
+    m_impl->endDelays();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
 }
